When start at logon cannot be switched on or off, the error often hides the cause. Without a configuration folder it ends in whatever errno held before. A refused program path is shown without saying what is wrong with it, and a line break in it splits the message. If a file sits where the autostart folder belongs, the message does not say which file. Each of these errors should state its actual cause on one line, so that the user knows what to correct. What is accepted or refused, and the entry's content, must stay as they are.

WriteAutostartEntry and RemoveAutostartEntry both return false with a text in *error, and that text is all a person has to work with when start at logon does not switch. I find four situations in which the text is wrong or too thin, and all of them come from how the message is put together, not from the decision to fail. The decisions themselves are sound, so I leave them alone and work on the messages.

The worst case is an empty entryPath. The header says AutostartEntryPath gives an empty string when there is no XDG_CONFIG_HOME and no home folder, and both the configuration commands and the reader commands hand that result straight to ToggleAutoRun. In WriteAutostartEntry, ParentFolder turns the empty path into an empty folder, the condition stops at folder.empty(), and MakeFolders is not called. The message still ends in std::strerror(errno), although nothing in that condition has set errno.

With an empty entryPath and the program path "/opt/reader", the present text is therefore "cannot create the folder : " followed by the text for an unrelated errno, which reads "Success" with glibc if errno happens to be 0. RemoveAutostartEntry has the same flaw, because its condition also short-circuits before unlink. I want both functions to say that no configuration folder is found, and that neither XDG_CONFIG_HOME nor a home folder is set. One constant, kNoEntryPath, holds that sentence, so the two functions cannot drift apart.

An entryPath that is not empty but has no slash also produces an empty folder. I doubt that the program itself ever passes one, since the derived path contains "/autostart/". Still, telling the user about XDG_CONFIG_HOME would be false in that case. It gets its own wording, "the entry's path names no folder: " and then the path.

The second situation is a refused program path. AutostartEntryText returns an empty string for an empty path, for a relative path and for a path with a control character, and the caller cannot tell these apart. I move the three checks into PathRefusal, which returns the reason as text, or an empty string when the path is fine. AutostartEntryText then refuses exactly when PathRefusal gives a reason, with the same comparisons as before: an empty string, a first character other than '/', and any byte below 0x20 or equal to 0x7F.

I could instead repeat the checks in WriteAutostartEntry only to choose a wording. That would leave two lists of conditions that have to agree, and a rule added to one of them would give a refusal with a missing or wrong reason. With a single function, an empty text always comes with a reason. AutostartEntryText is declared for other files and returns a plain string, so changing its signature to carry the reason is not an option either.

For "bin/reader", the present message is "the program path cannot be written in a desktop entry: bin/reader". The new one has the same beginning and continues with ": it is not a full path". For an empty program path, the present message simply stops after the colon. The new one ends in "it is not known", which fits the header's statement that ProgramPath is empty when the system does not tell. I keep the opening words so that anything searching for them still finds them.

The third situation follows from the second. A path refused for a control character is copied raw into the message, so "/opt/a", a line break and "b" come out as two lines, and the character that caused the refusal is the one the reader cannot see. Printable writes each such byte as \x and two hexadecimal digits. The same path then appears as /opt/a\x0Ab on one line, followed by "it holds a control character". Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain legible.

The fourth situation is a MakeFolders failure caused by something that exists but is not a folder. Suppose "/home/u/.config/autostart" is a regular file. The present message names that folder and adds errno's text, which is probably "File exists" or "Not a directory". Neither is much help, especially when the obstacle is a parent further up. FileInTheWay starts at the wanted folder, climbs with ParentFolder to the nearest thing that exists, and returns it only if it is not a folder. The message then ends in "/home/u/.config/autostart is not a folder".

Two details of that climb need care. ParentFolder("/") returns "/" again, so the loop has to break there rather than rely on stat succeeding for the root. A symbolic link whose target is gone makes stat fail with ENOENT although the name is taken, so in that case I ask lstat as well and report the link. If the nearest existing thing is a folder, for example one without write permission, the result is empty and errno's text stays in the message as it is today.

The climb calls stat, which overwrites errno. The text from strerror therefore has to be copied into a string before FileInTheWay runs, otherwise a permission problem could be reported as a missing file. I do this inside the if (error) block, so the extra lookups happen only when someone wants the text. They also happen only after a failure, so a successful write does no additional work.

The order of the checks in WriteAutostartEntry stays: the program path first, then the folder. If both are bad, the program path is still the one reported. RemoveAutostartEntry continues to treat a missing entry as a failure with errno's message, since only the empty path leaves the shared condition. No caller has to change, because signatures and return values are the same. Settings passes &error to both functions and probably forwards the text to the user; I should check that nothing there compares a whole message.

A test should set errno to a known value, call both functions with an empty entry path, and check that the message mentions XDG_CONFIG_HOME. It should check the reasons for an empty, a relative and a control-character program path, and that the last message contains no line break. For the folder, it can place a regular file, and then a dangling link, where the autostart folder belongs and expect that path to be named. The entry text for a valid path with quotes, a percent sign and a backslash should remain exactly what it is.

@@ -2,7 +2,9 @@
  * Builds, writes, checks and removes the desktop entry that starts this program at logon. The
  * entry's location is derived from the configuration folder's parent. Its Exec line comes from the
  * running program's path, read through /proc/self/exe and quoted here. Writing goes through the
- * atomic file writer once the autostart folder exists.
+ * atomic file writer once the autostart folder exists. A failed write or removal names its cause:
+ * no configuration folder, what is wrong with the program path, the file that stands where a
+ * folder is needed, or else the system's own message.
  */
 #include "platform/Autostart.h"
 
@@ -27,6 +29,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The error for an empty entry path, which is what AutostartEntryPath() gives without a
+// configuration folder. No system call has failed then, so errno has nothing to say.
+constexpr char kNoEntryPath[] =
+    "no configuration folder is found: neither XDG_CONFIG_HOME nor a home folder is set";
+
+// The nearest existing thing from folder upwards when it is not a folder itself, a link whose
+// target is gone included. Empty when it is a folder: the failure then has another cause.
+std::string FileInTheWay(const std::string& folder) {
+  for (std::string at = folder; !at.empty(); at = ParentFolder(at)) {
+    struct stat st {};
+    if (stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : at;
+    if (errno == ENOENT && lstat(at.c_str(), &st) == 0) return at;
+    if (at == "/") break;  // its parent is "/" again
+  }
+  return {};
+}
+
 // One argument of an Exec line: double-quoted with the quoting rule's escapes, then the
 // string-value escape for backslashes, and "%%" so no field code is read into it.
 std::string QuoteExecArgument(const std::string& arg) {
@@ -48,6 +67,32 @@
       out += c;
   }
   return out;
+}
+
+// Why programPath cannot be written in an Exec line; empty when it can.
+std::string PathRefusal(const std::string& programPath) {
+  if (programPath.empty()) return "it is not known";
+  if (programPath.front() != '/') return "it is not a full path";
+  for (unsigned char c : programPath)
+    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+  return {};
+}
+
+// The path as an error message shows it: a control character becomes \x and two hex digits, so
+// the message stays on one line and the character can be seen.
+std::string Printable(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -76,9 +121,7 @@
 }
 
 std::string AutostartEntryText(const std::string& programPath) {
-  if (programPath.empty() || programPath.front() != '/') return {};
-  for (unsigned char c : programPath)
-    if (c < 0x20 || c == 0x7F) return {};
+  if (!PathRefusal(programPath).empty()) return {};
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=BriskNetService\n"
@@ -101,20 +144,40 @@
                          std::string* error) {
   const std::string text = AutostartEntryText(programPath);
   if (text.empty()) {
-    if (error) *error = "the program path cannot be written in a desktop entry: " + programPath;
+    if (error) {
+      *error = "the program path cannot be written in a desktop entry: ";
+      if (!programPath.empty()) *error += Printable(programPath) + ": ";
+      *error += PathRefusal(programPath);
+    }
     return false;
   }
   const std::string folder = ParentFolder(entryPath);
-  if (folder.empty() || !MakeFolders(folder, 0700)) {
-    if (error) *error = "cannot create the folder " + folder + ": " + std::strerror(errno);
+  if (folder.empty()) {
+    if (error)
+      *error = entryPath.empty() ? std::string(kNoEntryPath)
+                                 : "the entry's path names no folder: " + entryPath;
+    return false;
+  }
+  if (!MakeFolders(folder, 0700)) {
+    if (error) {
+      // Copied first, because FileInTheWay changes errno.
+      const std::string reason = std::strerror(errno);
+      const std::string blocker = FileInTheWay(folder);
+      *error = "cannot create the folder " + folder + ": " +
+               (blocker.empty() ? reason : blocker + " is not a folder");
+    }
     return false;
   }
   return WriteFileAtomically(entryPath, text, 0644, error);
 }
 
 bool RemoveAutostartEntry(const std::string& entryPath, std::string* error) {
+  if (entryPath.empty()) {
+    if (error) *error = kNoEntryPath;
+    return false;
+  }
   // A missing entry counts as a failure here and is reported with errno's message.
-  if (entryPath.empty() || ::unlink(entryPath.c_str()) != 0) {
+  if (::unlink(entryPath.c_str()) != 0) {
     if (error) *error = "cannot remove " + entryPath + ": " + std::strerror(errno);
     return false;
   }
